The props summary prints an asset's session name as it is, even when that name is empty. The line then reads `[Props] summary : <state>`, and a scripted run cannot tell whose state it is. Several such props give lines that differ only in their state, or not at all. A lamp on an object with an empty name has the same problem.

Where the name is empty, the line should give the object's scene path instead: object names from the root down, joined by slashes, with a number on steps whose name is empty or shared with a sibling. Lines that already carry a name must keep their exact text.

Walk builds each asset line by joining the fixed prefix, `asset->sessionReferenceName()`, a colon and the state. The only conditions on that line are that the asset does not opt out of persistence and that the state is not empty. Nothing looks at the name, so an asset with an empty session name still gets a line, and that line has nothing between "summary " and the colon.

An empty session name is an ordinary situation. An asset takes its session name in `Awake`, and the engine runs `Awake` on an inactive object only when that object is first activated. Walk does not test whether an object is active, so a prop that starts switched off and has stayed off is probably reached with its name still empty. Its state can be perfectly good, because `StateOf` only depends on the component's type and on what the component reports.

Lamps have a smaller form of the same weakness. They are plain components, so their line uses `go->name()`, and an object may be given an empty name. The result is the same anonymous line, so I want one rule to cover both kinds of line instead of a special case for assets.

Leaving out props without a name would be the shortest answer, but it would hide state that the summary prints today, and a run that ends with a prop still switched off could no longer be checked for it. Giving the asset a session name at this point is worse. Session names come from a process-wide counter and the load finds scene objects by them, so a summary that assigns names would change the run it is meant to describe. The fallback therefore has to be computed for the text alone and stored nowhere.

The bare object name is the obvious fallback, but it is weak for props, since several objects in a scene can easily carry the same one. The path from the root says where the prop sits, and it can be read through `parent()` and `name()` without touching anything. That still leaves equally named siblings under one parent, so a step gets a number when its name is shared. The number counts only the siblings with that name, starting at 1, so an unrelated sibling does not shift it. A step with an empty name is always numbered, which means that the path itself can never be empty.

Take a root object Kitchen with a child Tray that holds two objects named Egg, both without a session name, with the states "raw" and "cracked". The present code gives `[Props] summary : raw` and `[Props] summary : cracked`. With the fallback they become `[Props] summary Kitchen/Tray/Egg#1: raw` and `[Props] summary Kitchen/Tray/Egg#2: cracked`. If only one Egg lies on the tray, its step stays plain and the name is `Kitchen/Tray/Egg`. An asset whose session name is Egg_12 gives `[Props] summary Egg_12: raw` before and after, because the path is used only when the name is empty. A lamp whose object has an empty name, as the one nameless child of a root called Hall, goes from an empty name to `Hall/#1`.

Root objects need separate handling, because they have no parent whose children could be counted. For them the siblings are the world's `rootObjects()`, the same list that `Lines` iterates. With that, two nameless props on equally named roots are told apart in the same way as two below a common parent. `GetSiblingIndex` would give a position too, but it counts every sibling, so the number would move whenever an unrelated object is inserted before the prop.

Some limits are acceptable. Two prop components on one object share one path when neither has a session name, so their lines differ only by state, but both still point at the right object. The number also follows the sibling order at the moment of the call, so it moves if an equally named sibling leaves. That fits a summary which caches nothing and describes the scene as it is. The extra work of climbing the parents and scanning the siblings happens only for a line whose name is empty.

Both kinds of line should go through one small function that picks the name and writes the prefix, so that the format and the fallback rule stand in one place. The order of the lines and the conditions for printing them stay in Walk as they are. The comment at the top and the comment on lamps should mention the path, and the loop over the roots deserves a remark that inactive objects are visited, since this is where empty session names probably come from.

A test should build an inactive object with a stateful prop that has never been activated, and expect its path in the line. It should also cover two equally named siblings, two equally named roots and a lamp on an object with an empty name. Beside these, a prop with a session name and a lamp on a named object should keep their exact present text. The existing scene tests compare two successive calls of `PropsSummary::Lines()`, and that equality holds because building a path changes nothing in the world. It is still worth checking that no test helper looks for a line with an empty name, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Walks the current world's objects depth first and turns props with a known state into text
  * lines. A static initializer hands Log to the game's startup code as a run summary; Log prints
  * what Lines collects, and Lines can also be called alone. Nothing is cached, so the text shows
- * the props as they are at the call.
+ * the props as they are at the call. A prop whose name is empty is given by its path in the
+ * scene instead, so that each line says whose state it holds.
  */
 #include "props/PropsSummary.h"
 
@@ -33,6 +34,34 @@
 
 namespace {
 
+// One step of a scene path: the object's name, with "#<n>" behind it when the name is empty or
+// siblings share it. n counts the siblings of that name from 1, in scene order.
+std::string SceneStep(const engine::GameObject* go) {
+  int same     = 0;
+  int position = 0;
+  const auto count = [&](const engine::GameObject* sibling) {
+    if (sibling->name() != go->name()) return;
+    ++same;
+    if (sibling == go) position = same;
+  };
+  if (const engine::Transform* parent = go->transform()->parent()) {
+    for (const engine::Transform* child : parent->children()) count(child->gameObject());
+  } else if (const engine::World* world = go->world()) {
+    // Roots have no parent to ask: their siblings are the world's other roots.
+    for (const engine::GameObject* root : world->rootObjects()) count(root);
+  }
+  if (same < 2 && !go->name().empty()) return go->name();
+  return go->name() + "#" + std::to_string(position);
+}
+
+// The steps from the root down to the object, joined by "/"; never empty.
+std::string ScenePath(const engine::GameObject* go) {
+  std::string path = SceneStep(go);
+  for (const engine::Transform* up = go->transform()->parent(); up; up = up->parent())
+    path = SceneStep(up->gameObject()) + "/" + path;
+  return path;
+}
+
 // The state of a prop kind that has one, else "".
 std::string StateOf(engine::Component* c) {
   // The first cast that fits decides, so a class derived from one listed earlier reports as that
@@ -58,15 +87,23 @@
   return "";
 }
 
+// Adds the line of a prop on go. The path stands in for an empty name only: a name that is
+// there is printed as it is, since scripted runs look for it.
+void AddLine(const engine::GameObject* go, const std::string& name, const std::string& state,
+             std::vector<std::string>& out) {
+  out.push_back("[Props] summary " + (name.empty() ? ScenePath(go) : name) + ": " + state);
+}
+
 void Walk(engine::GameObject* go, std::vector<std::string>& out) {
   for (QuomSessionAsset* asset : go->GetComponents<QuomSessionAsset>()) {
     // Assets that opt out of persistence are passed over, but their children are still walked.
     if (asset->IgnorePersistance()) continue;
     const std::string state = StateOf(asset);
-    if (!state.empty()) out.push_back("[Props] summary " + asset->sessionReferenceName() + ": " + state);
+    if (!state.empty()) AddLine(go, asset->sessionReferenceName(), state, out);
   }
-  // Lamps are plain components of their fixtures: named by their object.
-  for (Lamp* lamp : go->GetComponents<Lamp>()) out.push_back("[Props] summary " + go->name() + ": " + lamp->SummaryState());
+  // Lamps are plain components of their fixtures: named by their object, or by its path when
+  // the object's name is empty.
+  for (Lamp* lamp : go->GetComponents<Lamp>()) AddLine(go, go->name(), lamp->SummaryState(), out);
   // Children come after their parent's own lines, which keeps the output in hierarchy order.
   for (engine::Transform* child : go->transform()->children()) Walk(child->gameObject(), out);
 }
@@ -83,6 +120,8 @@
   engine::World* world = engine::World::Current();
   // Without a world the list is empty and Log prints nothing.
   if (!world) return out;
+  // Inactive objects are walked too. An asset takes its session name when it is created, which
+  // for an inactive object waits for its first activation: until then its path names it.
   for (engine::GameObject* root : world->rootObjects()) Walk(root, out);
   return out;
 }
